The table columns window marks distribution key columns only row by row, with a key image and a position. To read the whole key of a wide table, an administrator has to search the grid and assemble the key from the positions. The aggregates work on one column, so nothing tells how many different values a key of several columns has, which matters when judging how well it spreads rows. The window should state the key in key order, allow narrowing the grid to its columns together with the search, and count the key's distinct values into the memo.

The window already loads everything needed to describe the distribution key, because each row carries PARTKEYSEQ. Today that value surfaces in two cells of the row: the DK image, shown when PARTKEYSEQ is greater than 0, and the DK Order number. Both describe one column at a time, and the key as a whole is not stated in either of them.

The aggregates have the same limit. runAggregate builds its statement from selected->COLNAME, so it only ever looks at one column. For a key made of two columns, the distinct count of each column says little about how many different combinations exist, and the combinations are what decides where rows go. That number is the one I want to make available.

I take a small example to keep in mind: column A with COLNO 0 and PARTKEYSEQ 2, column B with COLNO 1 and PARTKEYSEQ 0, and column C with COLNO 2 and PARTKEYSEQ 1. At present A and C show the key image, and the reader has to work out that C comes first. With the new row under the grid, the label reads "Distribution Key: C, A". If only B is loaded, it reads "Distribution Key: none".

The rule for what counts as a key column currently sits inside the image lambda. The label, the narrowed grid and the count all need the same rule, so I move it into inDistributionKey and let the image call it too. The comparison stays greater than 0, so the image appears for the same rows as before.

Key order needs its own step, because the loaded rows do not have to arrive in that order. keyColumnsInOrder takes a display list, drops the columns outside the key and sorts the rest by PARTKEYSEQ. It receives the list by value and only rearranges pointers, so the loaded rows themselves are untouched. A stable sort keeps equal positions in their incoming order, although a sound catalog should not hold equal positions within one key.

For narrowing the grid, I could put the key test into FilterTableColumns, but that function is declared in the header with a fixed meaning: a search on name, type and number. I leave it alone and wrap it in the lambda given to setFilter. The lambda runs the search first and then, if the box is checked, keeps only the key columns. With the box clear it returns exactly what FilterTableColumns returns, so the grid shows what it shows today. In the example, checking the box with an empty search gives C and then A, and typing "a" narrows that to A, provided the type name of C holds no "a".

Toggling the box calls filter() on the grid rather than load(). The rows are already in memory, so another catalog read would only cost time. The call goes through RunHandler, as the other handlers in this window do. The narrowed list starts in key order, and a header click can still sort it differently afterwards. If the selected column is not part of the key, narrowing leaves no selection, and the existing connection from refreshed to enableButtons should then disable the aggregate buttons.

The label and the state of the new controls depend on the loaded rows, not on the displayed ones. If I used the display list, a search for "C" would make the label claim a one-column key. loadedKeyColumns therefore reads lists().loaded(), and the label stays complete whatever is typed. While nothing has been loaded the label is empty, since "none" would be a claim about a table that has not been read yet. I refresh all of this on the grid's refreshed signal and once during construction.

The box needs a little care when it is disabled. On a table without a key it is of no use, because checking it would just empty the grid. If it is already checked when a reload brings rows without a key, disabling it would trap the user in an empty grid. So it stays enabled while a key exists or while it is checked, and clearing it in the second case refreshes the grid and disables it then.

For the count, AggregateSql cannot help, because it takes one column and delimits it as one name. COUNT(DISTINCT ...) over several columns is also not something I would rely on in DB2, so I count the rows of a nested SELECT DISTINCT. For the example in schema S and table T with the clause "where 1 = 1 ", the statement is SELECT COUNT(*) FROM (SELECT DISTINCT "C", "A" FROM "S"."T" where 1 = 1 ) AS DK. The clause goes inside the subselect, directly after the table name, so the count covers the same rows as the single-column aggregates. TablesPage.cpp, TablespaceTableLenders.cpp and TfmAdminTabInfo.cpp all open this window with such a clause; it should hold only predicates, and that is worth checking for each of them.

There is a difference in NULL handling that should be understood. COUNT(DISTINCT column) ignores NULL, while SELECT DISTINCT keeps NULL as one value of its own. So for a nullable one-column key holding 1, 2 and NULL, the new count gives 3 where the column's distinct count gives 2. For a distribution key I consider 3 the right answer, because rows with a NULL key also have to be placed somewhere. Names are delimited with double quotes and an embedded quote is doubled, which keeps lower-case names working as they are stored.

The result belongs in the same memo and in the same format as the other aggregates: the statement, a colon, a blank, a tab and the value. Instead of writing that twice, I move the hourglass, the read and the append into appendQueryValue and call it from both places. In runAggregate the statement and the choice between BIGINT and the column's type stay as they are, so its memo output does not change. The key count is always read as BIGINT. If the read throws, RunHandler reports it and no line is written.

I put the label, the box and the button in a row of their own under the grid rather than in the search bar. That bar already holds the edit and the aggregate buttons, and another button there would push up the width the window needs. The label wraps, because a key can have many columns, and it is set to plain text so that a column name containing markup characters shows as it is. The widgets hold all the state, so the window needs no new data members.

Tests should pin down the three-column example: the label text, the order C then A when the box is checked, and the full list again when it is cleared. A search combined with the box should leave the label unchanged. A table without a key should show "none" with both controls disabled, and a reload without a key while the box is checked should leave the box usable. For the count, I would check the exact statement with a clause, a name containing a quote, and the memo line. The single-column aggregates should still write the same lines as now.

@@ -1,6 +1,9 @@
 /*
  * Lists the columns of one table in a sortable, searchable grid and runs aggregate queries over
  * the selected column, appending each statement and its result to a read-only memo.
+ * A row under the grid names the distribution key in key order, narrows the grid to the key's
+ * columns and counts the distinct values of the whole key. It follows the loaded rows, not the
+ * selection or the search.
  * ShowTableColumns sets the table identity fields, then calls ColumGrigInitalize for the title and
  * btnRefreshGridClick to load. That order matters because the grid's loader reads TabSchema and
  * TabName when the load runs. Refreshes and selection changes re-run enableButtons, so the
@@ -18,11 +21,15 @@
 #include "tables/TfmColumnProperties.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,63 @@
 // layout is built.
 constexpr int kColumnsWindowWidth = 980;
 constexpr int kColumnsWindowHeight = 640;
+
+// PARTKEYSEQ is the column's position in the distribution key; 0 or less means not in the key.
+bool inDistributionKey(const TC& c) {
+    return c.PARTKEYSEQ > 0;
+}
+
+// Keeps the key columns of a list and puts them in key order, whatever order they came in.
+DisplayList<TC> keyColumnsInOrder(DisplayList<TC> columns) {
+    std::erase_if(columns, [](const TC* c) { return !inDistributionKey(*c); });
+    std::stable_sort(columns.begin(), columns.end(), [](const TC* a, const TC* b) {
+        return a->PARTKEYSEQ < b->PARTKEYSEQ;
+    });
+    return columns;
+}
+
+// The key of the loaded table, also while the search hides some of its columns.
+DisplayList<TC> loadedKeyColumns(const Grid<TC>& grid) {
+    const RowList<TC>* loaded = grid.lists().loaded();
+    if (!loaded)
+        return {};
+    return keyColumnsInOrder(AllRows(*loaded));
+}
+
+QString distributionKeyText(const DisplayList<TC>& key) {
+    QStringList names;
+    for (const TC* c : key)
+        names.append(c->COLNAME);
+    return QStringLiteral("Distribution Key: ") +
+           (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// A name as a delimited identifier, with each double quote inside it doubled.
+QString quotedName(QString name) {
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Counts the distinct value combinations of all key columns. NULL counts as a value here, unlike
+// in COUNT DISTINCT over one column, because rows with a NULL key are distributed too.
+QString keyDistinctSql(const QString& schema, const QString& table, const DisplayList<TC>& key,
+                       const QString& clause) {
+    QStringList names;
+    for (const TC* c : key)
+        names.append(quotedName(c->COLNAME));
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quotedName(schema) +
+           QStringLiteral(".") + quotedName(table) + QStringLiteral(" ") + clause +
+           QStringLiteral(") AS DK");
+}
+
+// Runs a statement under the hourglass and appends it with its first value to the memo.
+void appendQueryValue(QPlainTextEdit* memo, db::Connection& connection, const QString& statement,
+                      const QString& typeName) {
+    HourglassGuard hourglass;
+    const QString result = GetAggregateValue(connection, statement, typeName);
+    memo->appendPlainText(statement + QStringLiteral(": \t") + result);
+}
 
 // Each entry gives the object name, header, sort key, the field shown and the width in pixels. DK
 // and DKOrder share the sort key DKORDER, so a header click on either one sorts by PARTKEYSEQ.
@@ -50,7 +114,7 @@
             [](const TC& c) {
                 // A PARTKEYSEQ of 0 or less gives no image. For example, a column with PARTKEYSEQ
                 // 2 shows the key image here and 2 under DK Order.
-                return c.PARTKEYSEQ > 0 ? QStringLiteral("ImagePrimarykey") : QString();
+                return inDistributionKey(c) ? QStringLiteral("ImagePrimarykey") : QString();
             },
             40),
         CountColumn<TC>("DKOrder", "DK Order", "DKORDER", &TC::PARTKEYSEQ, 70),
@@ -105,7 +169,7 @@
 }
 
 // Builds the window from top to bottom: title strip, search bar with buttons, count label and
-// grid, hidden memo, then the legend and Close.
+// grid, distribution key row, hidden memo, then the legend and Close.
 TfmTableColums::TfmTableColums(db::Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection) {
     SetUpPropertyWindow(this, QStringLiteral("TfmTableColums"), QStringLiteral("Table Fields"),
@@ -145,10 +209,54 @@
     // it is set.
     TableColumnGrig->setLoader(
         [this](const QString&) { return GetTableColumnList(connection_, TabSchema, TabName); });
-    TableColumnGrig->setFilter(FilterTableColumns);
+    auto* onlyKey = new QCheckBox(QStringLiteral("Show Only DK"), this);
+    onlyKey->setObjectName(QStringLiteral("cbOnlyKeyColumns"));
+    // The box narrows what the search finds; unchecked, the search alone decides.
+    TableColumnGrig->setFilter([onlyKey](const RowList<TC>& rows, const QString& text) {
+        DisplayList<TC> found = FilterTableColumns(rows, text);
+        if (onlyKey->isChecked())
+            found = keyColumnsInOrder(std::move(found));
+        return found;
+    });
     TableColumnGrig->bindSearchEdit(edtColumnName, false);
     layout->addWidget(TableColumnGrig->countLabel());
     layout->addWidget(TableColumnGrig, 1);
+
+    auto* keyBar = new QHBoxLayout;
+    auto* keyLabel = new QLabel(this);
+    keyLabel->setObjectName(QStringLiteral("txtDistributionKey"));
+    // Column names show as they are stored, and a key of many columns wraps.
+    keyLabel->setTextFormat(Qt::PlainText);
+    keyLabel->setWordWrap(true);
+    keyBar->addWidget(keyLabel, 1);
+    keyBar->addWidget(onlyKey);
+    QPushButton* keyDistinct = PropertyButton("btnKeyDistinct", "DK Distinct", this);
+    keyBar->addWidget(keyDistinct);
+    layout->addLayout(keyBar);
+
+    connect(onlyKey, &QCheckBox::toggled, this,
+            [this] { RunHandler(this, [&] { TableColumnGrig->filter(); }); });
+    connect(keyDistinct, &QPushButton::clicked, this, [this] {
+        RunHandler(this, [&] {
+            const DisplayList<TC> key = loadedKeyColumns(*TableColumnGrig);
+            if (key.empty())
+                return;
+            Memo->show();
+            appendQueryValue(Memo, connection_,
+                             keyDistinctSql(TabSchema, TabName, key, RangePartitionWhereClause),
+                             QStringLiteral("BIGINT"));
+        });
+    });
+    const auto showKey = [this, keyLabel, onlyKey, keyDistinct] {
+        const DisplayList<TC> key = loadedKeyColumns(*TableColumnGrig);
+        keyLabel->setText(TableColumnGrig->lists().hasLoaded() ? distributionKeyText(key)
+                                                               : QString());
+        keyDistinct->setEnabled(!key.empty());
+        // A checked box stays enabled without a key, so that it can still be cleared.
+        onlyKey->setEnabled(!key.empty() || onlyKey->isChecked());
+    };
+    connect(TableColumnGrig, &GridView::refreshed, this, showKey);
+    showKey();
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -235,10 +343,8 @@
     const QString statement =
         AggregateSql(aggregate, TabSchema, TabName, selected->COLNAME, RangePartitionWhereClause);
     const bool counting = aggregate == Aggregate::Count || aggregate == Aggregate::CountDistinct;
-    HourglassGuard hourglass;
-    const QString result = GetAggregateValue(
-        connection_, statement, counting ? QStringLiteral("BIGINT") : selected->TYPENAME);
-    Memo->appendPlainText(statement + QStringLiteral(": \t") + result);
+    appendQueryValue(Memo, connection_, statement,
+                     counting ? QStringLiteral("BIGINT") : selected->TYPENAME);
 }
 
 // Reads the selected column's catalog row again by name. The hourglass is scoped to that read
